In the recursive directory iterator, the rule for moving on when an open directory runs out of entries is written twice, once in increment(error_code&) and once in pop(error_code&). The two loops have different shapes, so it is hard to see that they agree on errors and on the end of the walk. The tests for following links and for skipping permission failures are also spelled out again at each use on the walk's stack. State each of these once, so that a later fix cannot reach only one of the two operations. Results, error codes and the recursion-pending state must stay as they are.

Both increment and pop finish by looking for the next entry up the stack of open directories. In increment, the loop reads from the innermost directory, returns if there is an entry or the code is set, and otherwise drops that directory and tries the one below it. In pop, the loop drops a directory first, handles an empty stack in the middle of the body, sets _M_pending, and only then reads. Once pop has made its first unconditional pop_back, the two loops apply the same rule, but a reader has to unroll one of them to see it.

The options have a smaller version of the same problem. The skip_permission_denied test on _M_options is written out in increment and again in pop, and the follow_directory_symlink test is written out in increment and again in __push. All of these are questions about the walk's stack, which already holds the options, so _Dir_stack is the natural place to answer them.

I give _Dir_stack two small queries, _M_follows and _M_skips, and one operation, _M_advance, that contains the climb. _M_advance returns true while a directory remains open, which means that either an entry was read or the code is set. It returns false when the stack has emptied, and then the code is clear. The caller needs exactly that distinction, because the iterator must be reset in the second case only. Returning whether an entry was found would merge a read error with the end of the walk, and each caller would have to inspect the code again.

The alternative is to have increment call pop once the current directory ends. That does not fit, because pop always discards the innermost directory, while increment must first try to read from it. Resetting the shared pointer inside the helper does not fit either, since the stack does not own the pointer that refers to it. The reset therefore stays in the two iterator functions, and increment keeps its __end label, which the failed opens also jump to.

_M_pending needs care. The present pop sets it to true only when a directory is left after the pop_back. If I set it unconditionally in pop, a copy of the iterator that shares the stack could see a different value after the outermost directory is popped. I set it inside the loop of _M_advance, just before each read, so an emptied stack keeps its old value. In increment the flag is already true by then, so the assignment has no effect there. I leave increment's own assignment alone, because it also covers the paths that jump to __end without reaching the climb.

Take a stack of two directories where the inner one has no entries left and the outer one still has an entry b. Today increment gets false with a clear code, drops the inner directory, reads b and returns, leaving one directory on the stack. With _M_advance the first pass drops the inner directory, the second reads b, and the result is true, so increment returns in the same state. A pop from the same stack drops the inner directory first and then reads b, both today and afterwards.

Now take pop on a stack of one directory. Today the stack empties, _M_dirs is reset and the code is cleared. Afterwards _M_advance clears the code, finds the stack empty and returns false, and pop resets the pointer. Clearing the code at the start is what makes this case right, because no read takes place. If the read in the outer directory fails with EIO instead, today's pop returns with the code set and the iterator still in place. _M_advance returns true for that case, so nothing is reset.

The new members are non-virtual functions and add no data, so the size of _Dir_stack does not change, which matters because its layout is probably relied on elsewhere. Tests should pin down an increment that climbs out of several finished directories at once, a pop from the outermost directory that leaves an end iterator and a clear code, and a pop after disable_recursion_pending that makes recursion_pending true again when an entry follows.

@@ -174,6 +174,29 @@
 
 struct recursive_directory_iterator::_Dir_stack {
   explicit _Dir_stack(directory_options __o) noexcept : _M_options(__o), _M_pending(true) {}
+
+  bool _M_follows() const noexcept {
+    return __skips(_M_options, directory_options::follow_directory_symlink);
+  }
+  bool _M_skips() const noexcept {
+    return __skips(_M_options, directory_options::skip_permission_denied);
+  }
+
+  // Reads the next entry of the innermost open directory, closing each one
+  // that has ended: true while one is open (at an entry, or with the code
+  // set); false, with the code clear, when the walk is over.
+  bool _M_advance(error_code& __ec) {
+    __L::__ok(__ec);
+    while (!_M_dirs.empty()) {
+      // The next entry is a new one: whether to descend into it is open
+      // again, whatever was said of the entry left behind.
+      _M_pending = true;
+      if (_M_dirs.back()._M_next(_M_skips(), __ec) || __ec) return true;
+      _M_dirs.pop_back();
+    }
+    return false;
+  }
+
   deque<_Dir> _M_dirs;
   directory_options _M_options;
   bool _M_pending;
@@ -188,8 +211,7 @@
 // iterator.)
 template <class _Stack>
 static bool __push(_Stack& __st, _Dir&& __d, error_code& __ec) {
-  if (__skips(__st._M_options, directory_options::follow_directory_symlink) &&
-      !__st._M_dirs.empty()) {
+  if (__st._M_follows() && !__st._M_dirs.empty()) {
     __L::__stat_rec __rec, __on;
     if (const int __err = __L::__lib_fstat(__d._M_handle->__fd(), &__rec)) {
       __L::__fail(__ec, __err);
@@ -300,8 +322,8 @@
     return *this;
   }
   _Dir_stack& __st = *_M_dirs;
-  const bool __follow = __skips(__st._M_options, directory_options::follow_directory_symlink);
-  const bool __skip = __skips(__st._M_options, directory_options::skip_permission_denied);
+  const bool __follow = __st._M_follows();
+  const bool __skip = __st._M_skips();
   const bool __pending = __st._M_pending;
   __st._M_pending = true;
   _Dir& __top = __st._M_dirs.back();
@@ -324,11 +346,7 @@
       if (!__push(__st, std::move(__sub), __ec) && __ec) goto __end;
     }
   }
-  for (;;) {
-    if (__st._M_dirs.back()._M_next(__skip, __ec) || __ec) return *this;
-    __st._M_dirs.pop_back();
-    if (__st._M_dirs.empty()) break;
-  }
+  if (__st._M_advance(__ec)) return *this;
 __end:
   _M_dirs.reset();
   return *this;
@@ -347,19 +365,8 @@
     return;
   }
   _Dir_stack& __st = *_M_dirs;
-  const bool __skip = __skips(__st._M_options, directory_options::skip_permission_denied);
-  for (;;) {
-    __st._M_dirs.pop_back();
-    if (__st._M_dirs.empty()) {
-      _M_dirs.reset();
-      __L::__ok(__ec);
-      return;
-    }
-    // The parent's next entry is a new one: whether to descend into it is
-    // open again, whatever was said of the entry left behind.
-    __st._M_pending = true;
-    if (__st._M_dirs.back()._M_next(__skip, __ec) || __ec) return;
-  }
+  __st._M_dirs.pop_back();
+  if (!__st._M_advance(__ec)) _M_dirs.reset();
 }
 
 void recursive_directory_iterator::pop() {
